The Undo tests do not check what becomes of Redo when a user undoes something and then runs another command. The steps taken back should then be gone from Redo, while the older step and the new command can still be undone and redone. The modified flag has a related case: when the saved state was among the steps taken back, the window should stay marked as modified afterwards, whichever way the user steps. A mistake there could let someone close a season that differs from its file without being warned. Please cover both cases in the window tests.

The slot list already has a test that the modified flag follows the saved state, and one that a hundred steps are kept. What I miss is a check on the branch point: the user undoes some steps and then does something else instead of pressing Redo. At that moment the history has to throw away the steps that could have been redone, because they lead away from a state the document has left.

The history promises this: `Record` in `cUndoHistory` is documented to drop the steps that could be redone, and `IsAtSaved` compares the serial number of the current state with that of the saved one. That promise is worth pinning down through the window, since the Redo action's text and enabled state and the window's modified mark are what a user relies on.

The first case needs more than one step taken back, otherwise a history that drops just the nearest redo step would pass. I write three comments, "first", "second" and "third", and undo twice. That leaves one step to undo and two to redo. Writing "other" from there must give a redo count of 0 and an undo count of 2. The Redo action must be disabled and its text must be the plain "&Redo", without a command's name.

Counts alone do not prove that the right steps survive. So I undo once and compare the bytes with those taken after "first", then redo once and compare with those taken after "other". If the history had kept the old branch in place of the new one, Redo from "first" would bring back "second", and the last comparison would fail. Comparing the `WriteDatabase` output covers the whole document, where a look at the comment text would cover a single field.

The second case is the saved state lying on the dropped branch. I write "saved", save the file and expect a clean window. Then I undo, which leaves the saved state, and write "other". The state in the file can now no longer be reached by Undo or Redo. The window must be modified after "other", after undoing it, and after redoing it. A depth-based comparison would get this wrong: "saved" and "other" both stand one step above the opened season, so a check by step count would call the "other" state saved.

For the steps themselves I want a command that always changes something and needs no selection in the tree or the list. The document information dialog suits this, and the hundred-steps test already uses it: its dialog hook fills the `QPlainTextEdit`, accepts, and the loop triggers `ID_DOCUMENT_INFO`. Deleting courts would also work, but it needs a row selected and an answer scripted for each confirmation, which would distract from the history being tested.

Three tests would then want the same hook, so I move it into a helper, `WriteComment`, next to `Trigger`. It sets `m_fnDialog` to a lambda that holds the comment by value and then triggers the command. Holding it by value matters, because the hook stays installed in the fixture after the helper returns, and a reference to the argument would dangle. The hook stays harmless there, since each later call replaces it before the next dialog opens.

The hundred-steps test keeps its meaning with the helper. Today its lambda captures `step` by reference, which is why `step` is declared outside the loop. With the helper, `step` becomes an ordinary loop variable and the text is built on each pass. For `step` equal to 9 the comment is "step 9" both before and after, and the loop still runs 110 times, so the bytes kept in `first` are taken at the same point.

I considered mixing undo into the random run instead, so that branches appear among arbitrary commands. That would shift the random draws of every existing seed and make a failure harder to read. It would probably still miss the saved-state case unless saving were mixed in too. Two short fixed scenarios say exactly which rule is broken when they fail.

One detail needs care: the Redo action's enabled state is refreshed by `UpdateCommands`, so the first test calls it before reading the action, rather than assuming that the command itself has refreshed it. The comment texts also have to differ from one another, because a dialog accepted with unchanged values probably records no step. The opening comment of the file lists what the tests cover, so it should mention the dropped redo steps as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Undo and Redo in the window: random commands on the example season, each
 // step undone and redone to the very bytes it stood at, the menu's names, the
-// modified flag across Save and the directory kept.
+// modified flag across Save, the redo steps a new command drops and the
+// directory kept.
 
 #include "Fixture.h"
 #include "RandomSteps.h"
@@ -127,6 +128,18 @@
     f.Frame().Action(command)->trigger();
 }
 
+// One step: the comment written into the document information. The dialog hook stays set, with its
+// own copy of the comment.
+void WriteComment(cFixture& f, const QString& comment)
+{
+    f.m_fnDialog = [comment](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(comment);
+        dialog.accept();
+        return dialog.result();
+    };
+    Trigger(f, ID_DOCUMENT_INFO);
+}
+
 // The league's first team, or null for a league with none.
 cTeam* FirstTeam(cLeague& league)
 {
@@ -161,6 +174,8 @@
     void TheMenuNamesTheCommand();
     void UndoAndRedoStandAtTheTopOfTheEditMenu();
     void TheModifiedFlagFollowsTheSavedState();
+    void ACommandAfterUndoDropsTheStepsToRedo();
+    void ASavedStateDroppedFromRedoIsNotReachedAgain();
     void TheDirectoryShownIsKept();
     void ACancelledCommandLeavesNoStep();
     void NewAndOpenClearTheSteps();
@@ -361,6 +376,51 @@
     QVERIFY(!f.Frame().isWindowModified());
 }
 
+// Two steps undone, then another command: neither can be redone any more, and
+// Undo and Redo move between the step before them and the new one.
+void tst_Undo::ACommandAfterUndoDropsTheStepsToRedo()
+{
+    cFixture f;
+    QVERIFY(f.Frame().Documents().OpenDocumentFile(QStringLiteral(TOURNEL_EXAMPLE_SEASON)));
+    WriteComment(f, QStringLiteral("first"));
+    const std::string first = WriteDatabase(f.Doc());
+    WriteComment(f, QStringLiteral("second"));
+    WriteComment(f, QStringLiteral("third"));
+    Trigger(f, ID_EDIT_UNDO);
+    Trigger(f, ID_EDIT_UNDO);
+    QCOMPARE(f.Frame().Documents().History().RedoCount(), std::size_t{2});
+
+    WriteComment(f, QStringLiteral("other"));
+    const std::string other = WriteDatabase(f.Doc());
+    QCOMPARE(f.Frame().Documents().History().RedoCount(), std::size_t{0});
+    QCOMPARE(f.Frame().Documents().History().UndoCount(), std::size_t{2});
+    f.Frame().UpdateCommands();
+    QVERIFY(!f.Frame().Action(ID_EDIT_REDO)->isEnabled());
+    QCOMPARE(RedoText(f), QStringLiteral("&Redo"));
+    Trigger(f, ID_EDIT_UNDO);
+    QVERIFY(WriteDatabase(f.Doc()) == first);
+    Trigger(f, ID_EDIT_REDO);
+    QVERIFY(WriteDatabase(f.Doc()) == other);
+}
+
+// The saved state undone and dropped by another command: the new state is as
+// many steps from the start as the saved one, but it is not the file's.
+void tst_Undo::ASavedStateDroppedFromRedoIsNotReachedAgain()
+{
+    cFixture f;
+    QVERIFY(f.Frame().Documents().OpenDocumentFile(QStringLiteral(TOURNEL_EXAMPLE_SEASON)));
+    WriteComment(f, QStringLiteral("saved"));
+    QVERIFY(f.Frame().Documents().DoSave(f.m_dir.filePath(QStringLiteral("season.tnd"))));
+    QVERIFY(!f.Frame().isWindowModified());
+    Trigger(f, ID_EDIT_UNDO);
+    WriteComment(f, QStringLiteral("other"));
+    QVERIFY(f.Frame().isWindowModified());
+    Trigger(f, ID_EDIT_UNDO);
+    QVERIFY(f.Frame().isWindowModified());
+    Trigger(f, ID_EDIT_REDO);
+    QVERIFY(f.Frame().isWindowModified());
+}
+
 void tst_Undo::TheDirectoryShownIsKept()
 {
     cFixture f;
@@ -470,17 +530,10 @@
 {
     cFixture f;
     QVERIFY(f.Frame().Documents().OpenDocumentFile(QStringLiteral(TOURNEL_EXAMPLE_SEASON)));
-    // Each step writes its own comment into the document information.
-    int step = 0;
-    f.m_fnDialog = [&step](QDialog& dialog) {
+    std::string first;
+    for (int step = 0; step < 110; ++step) {
         // Each step writes a different comment, so every accepted dialog is a real change.
-        dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("step %1").arg(step));
-        dialog.accept();
-        return dialog.result();
-    };
-    std::string first;
-    for (step = 0; step < 110; ++step) {
-        Trigger(f, ID_DOCUMENT_INFO);
+        WriteComment(f, QStringLiteral("step %1").arg(step));
         // The state right after step 9, the tenth step.
         if (step == 9) {
             first = WriteDatabase(f.Doc());
